In the bird hunt, each bird draws a speed factor of one, two or three, and a bird at three times the base speed is much harder to hit. The "+1" that appears over a counted bird looks the same for all of them, so a difficult shot gets no extra recognition. Please make the popup of a faster bird more striking: it should start larger, rise higher and stay solid for longer, in step with the bird's speed factor. The slowest birds keep today's popup. The text stays "+1", and a hit counts no more than it does now.

The popup in die() is made by FloatingText::spawn with the text "+1" and an offset from the bird's position, and the returned object is then only given the name "HitPopup". Nothing in that call depends on how fast the bird was. The speed is known, though: start() stores a whole number from 1 to 3 in speedRandomness, and that member still holds its value when the bird is hit. So the information is there, and it only has to reach the popup.

FloatingText already has public settings for what I want to vary. popScale is the size the text starts at relative to its own, rise is how far it travels, and fadeFrom is the fraction of its life after which it fades. Their defaults are 1.6, 1.2 and 0.55. spawn returns the new GameObject, so I can fetch its FloatingText and adjust these three values on that copy. An object created during a frame gets its start() in the next frame at the earliest, so the new values are in place before the popup first reads them there.

I prefer this to changing the text to something like "+2" or "+3" for fast birds. GameController::birdsHit grows by 1 for every counted bird, and a popup that promises more would be wrong. Making fast birds really worth more would change the count that goes into the replay checkpoint, and probably the prize and the best score as well. That is a rule change, whereas this is only about how the hit is shown.

I turn the speed factor into a share between 0 for the slowest birds and 1 for the fastest, and each setting is interpolated with that share. popScale and rise are multiplied, by up to 1.5 and 1.4, so whatever the popup's template sets is still respected. fadeFrom is a fraction of the life, so multiplying it could push it past 1. I move it towards 0.75 instead, and if a template already has a later value, that value stays.

With the FloatingText defaults, a bird with speedRandomness 3 gets a popup with popScale 1.6, rise 1.2 and fadeFrom 0.55 today, exactly like a bird with speedRandomness 1. With the new lines its share is 1, so popScale becomes 2.4, rise 1.68 and fadeFrom 0.75. A bird with speedRandomness 2 has a share of 0.5 and gets 2.0, 1.44 and 0.65. For a bird with speedRandomness 1 the share is 0, both multipliers are exactly 1 and fadeFrom keeps its value, so its popup does not change.

The ends of the draw are literals in start() at the moment. The share needs the same two numbers, and if someone later widened the draw in one place alone, the popups would be scaled wrongly without any warning. I therefore give the two ends names and use them both in the draw and in the share. The call still asks for an integer from 1 to 3, so the random sequence is the same, which matters because replays seed the random source and expect the same birds to come out.

Two unusual inputs need an answer. A bird can be hit before its start() has run; speedRandomness then still has its default of 1, and the popup is the plain one. The member is also public, so other code could set it outside 1 to 3, and for that reason I clamp the share to between 0 and 1. A factor of 5 then gives the same popup as 3, rather than an enormous one.

I leave the popup's seconds alone, so a fast bird's popup lives as long as any other and simply climbs quicker. The position, the "HitPopup" name and the condition on hitPopup stay as they are, and the count and the checkpoint come before the popup, so they are not affected. The comment at the top of the source describes what die() does, and it should mention the difference between fast and slow birds. One thing still has to be checked by eye: whether a rise of 1.68 takes the text out of view for a bird hit near the top of the screen.

A test should set speedRandomness to 1, 2 and 3 on three birds after their start(), call die() in the bird hunt and read the FloatingText on each "HitPopup" object. The values for 1 must equal those of the template, and the values for 3 must be the larger ones given above. The same test should confirm that birdsHit goes up by exactly 1 per bird and that the text is "+1" each time. A fourth bird with a factor above 3 would pin down the clamp.

@@ -2,7 +2,8 @@
  * Flies one bird in a straight line and handles its death. start() fixes the speed factor and the
  * starting point, and move() reads both every frame, so position later in the flight does not
  * affect direction. die() plays the effects, feeds the hunt's shared counters in GameController,
- * and hides the bird before its delayed removal.
+ * and hides the bird before its delayed removal. Every bird counts the same, but the "+1" over a
+ * faster one is more striking.
  */
 #include "game/birdhunt/BirdsController.h"
 
@@ -16,12 +17,40 @@
 #include "game/match/MatchSettings.h"
 #include "game/match/PlaySfx.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Past this |x| a bird has left the view for good.
 constexpr float flightBand = 12;
 constexpr float deadBirdLifetime = 1;
+// The whole speed factors a bird can draw, both ends included.
+constexpr int slowestFactor = 1;
+constexpr int fastestFactor = 3;
+// The popup of the fastest birds: its template's starting size and rise are multiplied by these, and
+// it stays solid for at least this fraction of its life. The slowest birds keep the template's values.
+constexpr float fastestPopScale = 1.5f;
+constexpr float fastestRise = 1.4f;
+constexpr float fastestFadeFrom = 0.75f;
+
+// Where a speed factor lies between the slowest (0) and the fastest (1). A bird hit before its start()
+// still has the default factor of 1 and so counts as one of the slowest.
+float speedShare(float factor) {
+    constexpr float slowest = slowestFactor;
+    constexpr float span = fastestFactor - slowestFactor;
+    return std::clamp((factor - slowest) / span, 0.0f, 1.0f);
+}
+
+// Makes the popup start larger, rise higher and fade later, the more so the nearer `share` is to 1.
+void emphasize(engine::GameObject& popup, float share) {
+    auto* text = popup.getComponent<FloatingText>();
+    if (!text)
+        return;
+    text->popScale *= std::lerp(1.0f, fastestPopScale, share);
+    text->rise *= std::lerp(1.0f, fastestRise, share);
+    // A fraction of the life, so it moves towards a limit instead of being multiplied past 1.
+    text->fadeFrom = std::lerp(text->fadeFrom, std::max(text->fadeFrom, fastestFadeFrom), share);
+}
 } // namespace
 
 void BirdsController::fields(engine::Fields& f) {
@@ -32,7 +61,7 @@
 }
 
 void BirdsController::start() {
-    speedRandomness = static_cast<float>(engine::Random::range(1, 3));
+    speedRandomness = static_cast<float>(engine::Random::range(slowestFactor, fastestFactor));
     startingPosition = transform().position();
 }
 
@@ -71,9 +100,13 @@
              {"bird", {transform().position().x, transform().position().y}}});
         // The z offset of -3 brings the text towards the camera, which sits at z = -10, and so in
         // front of the birds.
-        if (hitPopup)
-            FloatingText::spawn(*hitPopup, "+1", transform().position() + engine::Vec3{0, 0.3f, -3}).name =
-                "HitPopup";
+        if (hitPopup) {
+            engine::GameObject& popup =
+                FloatingText::spawn(*hitPopup, "+1", transform().position() + engine::Vec3{0, 0.3f, -3});
+            popup.name = "HitPopup";
+            // The popup's start() runs next frame at the earliest, so it finds these values in place.
+            emphasize(popup, speedShare(speedRandomness));
+        }
     }
     if (auto* renderer = getComponent<engine::SpriteRenderer>())
         renderer->visible = false;
